The tests of `UpdatePotentialJob` check the values that a repeated `Run` leaves in the field, but never what `TakeChanges` reports about it. Whoever redoes only the changed part of the surface relies on that report, so a missing box would leave stale geometry behind while the tests still pass. Extend the tests so that a report has to cover the samples that differ from the previous build, name the whole field after a full rebuild, add up over several runs until it is taken, and stay empty when nothing changed. Keep the existing checks.

The tests that reuse one job look at two things today. They compare the field with one built from nothing, and in one place they read `CellsResampledLastRun()`, which is a plain number. Neither says where the field changed. The job answers that question through `TakeChanges`, which either sets a `whole` flag or returns boxes of samples with inclusive ends. The tests of repeated builds never ask for it.

This matters because of who depends on the answer. The report is meant for code that reads the field and wants to redo only what changed. If a box is missing, the field itself is still correct, so a comparison with a fresh build finds nothing wrong. The error appears only later, as surface geometry that still shows the state before the impact.

The existing check around the extra impact shows the gap with numbers. The impact lies at grid (19.5, 14, 27) with power 2 in a grid of 32 samples per axis. The present lines accept any count of resampled cells from 1 to 8, together with a correct field. Suppose the report left out the cell that holds sample (19, 14, 27). Its linear index is (19 * 32 + 14) * 32 + 27 = 19931, and the sample loses 0.75 because it is 0.5 away from the impact. Both present checks would pass, since they do not look at the report.

With the new lines, the same fault fails twice. `Covers(19, 14, 27)` is false, and `FirstUnreported` returns the index of a sample that differs from the earlier field without being covered. With a correct report, `FirstUnreported` gives -1. The number of covered samples must also stay below 32768 / 8 = 4096. Eight cells of four samples a side hold 512 samples, so this bound leaves room and still rejects a report that names most of the grid.

The central idea is to compare two consecutive fields instead of listing the expected boxes. I keep a copy from before the run, let the job update the array, and require each sample whose bits differ to lie in the report. A list of exact boxes would tie the tests to the order of the cells and to whether neighbouring boxes are joined. The contract promises neither, and a reader of the report needs only that nothing is missing.

A one-sided check would also accept a job that always claims the whole field, so the flag needs its own expectation. In the loop over growing prefixes of the storm, only the first step, with count 0, builds into an array that the job has never filled. Later steps extend the previous list in the same array, so they must not set `whole`. That is why the loop expects `report.whole` to equal `count == 0`.

The report has state: it describes the runs since it was last taken. `TakeReport` therefore consumes it, and each test has to take it at the right moment. In the test of changed settings, the first build would otherwise still be pending when the changed impact is checked, and its flag would hide a mistake there. I take the report once after that first build. `expectFresh` then takes it after each rebuild, so the flag it reads belongs to the run just made.

The same test ends with another array and with the old array cut down to five samples. In both cases the job has to write every sample, so both reports must set `whole`. The present lines verify the values there but not the flag. Someone who kept a surface for the earlier array would need that flag to know that boxes are not enough.

Adding up needs a separate test, because the loop takes the report after each run. I use a grid of 24, 16 and 32 samples, so that swapped axes in the boxes have a chance to show. With no sphere offset, mesh-local (-8, -4, -10) is grid (4, 4, 6), and (8, 4, 12) is grid (20, 12, 28). Both impacts are built in separate runs before the report is taken, and it must cover both places but not the sphere centre at (12, 8, 16). A third impact at that centre is then reported alone, which shows that taking a report also clears it.

The flag needs the same treatment. If a full build has not been taken yet and a small update follows, returning only the boxes of the small update would lose the full build. The combined report has to keep `whole`, and a second request without another run has to give no flag and no boxes. The single-sample test gets a short form of this as well, since its first `Run` fills the whole array.

The opposite case is an impact that changes nothing. Mesh-local (40, 0, 0) in a grid of 16 samples lies at x = 48, while the last sample is at 15, so a reach of 2 touches nothing. An impact with power -2 reaches nothing by rule. After each of them the report must be empty and the field must equal the earlier one. I leave a power of exactly 0 out of this test, because the contract for the values does not settle whether the job still counts a cell as touched.

The storm cases give broader cover at little cost. I split each storm in half, build the first half, then extend the list and check the report of the second build. This exercises the spacing of 0.5 and the shifted sphere centres in combination with partial updates. I also require the two fields to differ, because otherwise the coverage check could succeed without checking anything.

Grids of 10 or 17 samples do not divide evenly into cells of four. The description of the boxes does not say whether the last one on an axis is cut off at the end of the grid. The helper requires each box to start at 0 or above and its ends to be in order, and it marks only samples that exist. This way the tests make no claim about the upper end that the contract does not make.

No production code has to change for this. The helpers stay in the test's unnamed namespace and use the grid arithmetic of `SampleGrid` and the bitwise comparison from `reference`. I also extend the opening comment, since the tests now cover the report as well as the field. The present checks keep their form, so the new expectations are purely additional.

@@ -4,11 +4,16 @@
  * radius outwards, minus a falloff for each impact in reach. Hand-computed samples fix the
  * formula, then storms of impacts are compared with a plain reference loop. The last tests reuse
  * one job through repeated Prepare and Run calls, where Run may resample just part of the array it
- * filled before, yet must end with the field a fresh build gives.
+ * filled before, yet must end with the field a fresh build gives. A sample that differs from the
+ * build before must also be named by TakeChanges, which readers of the field go by to redo only
+ * what changed.
  */
 #include "game/planet/surface/update_potential_job.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,53 @@
 // exactly on sample (5, 5, 5).
 std::vector<ScalarFieldPoint> DefaultField(std::vector<Impact> impacts = {}, float radius = 15) {
   return BuildScalarField(10, 10, 10, 1.0f, Vector3(0, 0, 0), radius, impacts);
+}
+
+// What a job reports as changed since it was last asked, spread out to one mark per sample.
+struct ChangeReport {
+  bool whole = false;
+  size_t boxes = 0;
+  SampleGrid grid;
+  std::vector<uint8_t> covered;  // 1 for each reported sample; all of them when `whole` is set
+
+  bool Covers(int x, int y, int z) const {
+    return covered[static_cast<size_t>(grid.GetLinearIndex(x, y, z))] != 0;
+  }
+};
+
+// Takes the report, so the next one starts empty.
+ChangeReport TakeReport(UpdatePotentialJob& job) {
+  ChangeReport report;
+  const std::vector<UpdatePotentialJob::SampleBox> boxes = job.TakeChanges(report.whole);
+  report.boxes = boxes.size();
+  report.grid = job.grid();
+  report.covered.assign(static_cast<size_t>(report.grid.SampleCount()), report.whole ? 1 : 0);
+  if (report.whole) return report;
+  for (const UpdatePotentialJob::SampleBox& box : boxes) {
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_GE(box.lo[a], 0);
+      EXPECT_LE(box.lo[a], box.hi[a]);
+    }
+    // The grid may end inside the last cell of an axis; only samples that exist are marked.
+    for (int x = std::max(box.lo.x, 0); x <= std::min(box.hi.x, report.grid.nX - 1); ++x)
+      for (int y = std::max(box.lo.y, 0); y <= std::min(box.hi.y, report.grid.nY - 1); ++y)
+        for (int z = std::max(box.lo.z, 0); z <= std::min(box.hi.z, report.grid.nZ - 1); ++z)
+          report.covered[static_cast<size_t>(report.grid.GetLinearIndex(x, y, z))] = 1;
+  }
+  return report;
+}
+
+// Index of the first sample that changed between two builds without being reported, or -1.
+long FirstUnreported(const std::vector<ScalarFieldPoint>& before,
+                     const std::vector<ScalarFieldPoint>& after, const ChangeReport& report) {
+  if (report.whole) return -1;
+  if (before.size() != after.size()) return 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!report.covered[i] && !reference::SameBits(before[i], after[i])) {
+      return static_cast<long>(i);
+    }
+  }
+  return -1;
 }
 
 TEST(UpdatePotentialJobTest, LinearIndexRunsZFastest) {
@@ -154,6 +206,9 @@
   // 8 / 2.
   EXPECT_EQ(job.center(), Vector3(0.5f + 4.5f, 3.5f, -1.0f + 4.0f));
   const std::vector<ScalarFieldPoint> all = job.Run();
+  // The first build writes every sample, and taking the report uses it up.
+  EXPECT_TRUE(TakeReport(job).whole);
+  EXPECT_FALSE(TakeReport(job).whole);
   ASSERT_EQ(all.size(), 9u * 7u * 8u);
   // Written into a used, larger array: the same samples, and only as many.
   std::vector<ScalarFieldPoint> reused(2000, ScalarFieldPoint{Vector3(9, 9, 9), -5, true});
@@ -199,6 +254,28 @@
   EXPECT_GT(impacted, static_cast<int>(fast.size()) / 20);
   // The sphere term stops at 0, so a negative potential proves that an impact was subtracted.
   EXPECT_GT(negative, 0);
+}
+
+TEST_P(ScalarFieldStormTest, SecondHalfReportsEverySampleItChanges) {
+  const StormCase c = GetParam();
+  const std::vector<Impact> impacts = testing_support::ImpactStorm(
+      static_cast<uint32_t>(c.n * 1000 + c.impacts), c.impacts, c.n, c.sphereRadius * 0.5f);
+  const std::span<const Impact> firstHalf(impacts.data(), impacts.size() / 2);
+  UpdatePotentialJob job(c.n, c.n, c.n, c.gridSize, c.sphereCenter, c.sphereRadius, firstHalf);
+  std::vector<ScalarFieldPoint> field;
+  job.Run(field);
+  EXPECT_TRUE(TakeReport(job).whole);
+  const std::vector<ScalarFieldPoint> before = field;
+  job.Prepare(c.n, c.n, c.n, c.gridSize, c.sphereCenter, c.sphereRadius, impacts);
+  job.Run(field);
+  const ChangeReport report = TakeReport(job);
+  EXPECT_FALSE(report.whole);
+  // Without any difference the coverage check would hold for an empty report too.
+  EXPECT_NE(FirstDifference(before, field), -1);
+  EXPECT_EQ(FirstUnreported(before, field, report), -1);
+  const std::vector<ScalarFieldPoint> plain = reference::BuildScalarField(
+      c.n, c.n, c.n, c.gridSize, c.sphereCenter, c.sphereRadius, impacts);
+  EXPECT_EQ(FirstDifference(field, plain), -1);
 }
 
 TEST(UpdatePotentialJobTest, OddSpacingsStillMatchThePlainLoop) {
@@ -254,18 +331,24 @@
     // Each list is a prefix of the same storm and extends the one before; the count 392 comes
     // twice to cover a run with nothing added.
     const std::span<const Impact> impacts(all.data(), count);
+    const std::vector<ScalarFieldPoint> before = field;
     job.Prepare(n, n, n, 1, Vector3(0, 0, 0), 16, impacts);
     job.Run(field);
     EXPECT_EQ(FirstDifference(
                   field, reference::BuildScalarField(n, n, n, 1, Vector3(0, 0, 0), 16, impacts)),
               -1)
         << count;
+    // Only the first step fills an array that is new to the job.
+    const ChangeReport report = TakeReport(job);
+    EXPECT_EQ(report.whole, count == 0) << count;
+    EXPECT_EQ(FirstUnreported(before, field, report), -1) << count;
   }
   // One more impact of power 2 reaches at most two cells of four samples on each axis.
   std::vector<Impact> more = all;
   // This list lives in a different array from the earlier ones, so the small resample expected
   // below requires the job to recognise the old impacts by their contents.
   more.emplace_back(Vector3(3.5f, -2, 11), 2, 99);
+  const std::vector<ScalarFieldPoint> before = field;
   job.Prepare(n, n, n, 1, Vector3(0, 0, 0), 16, more);
   job.Run(field);
   // The impact lies at grid (19.5, 14, 27) and reaches x samples 18 to 21, y 12 to 16 and z 25 to
@@ -273,10 +356,92 @@
   EXPECT_LE(job.CellsResampledLastRun(), 8);
   EXPECT_GE(job.CellsResampledLastRun(), 1);
   EXPECT_EQ(FirstDifference(field, BuildScalarField(n, n, n, 1, Vector3(0, 0, 0), 16, more)), -1);
-  // Nothing new: nothing resampled.
+  // Sample (19, 14, 27) is half a unit from the impact. Eight cells hold 512 samples, far below an
+  // eighth of the grid, which is 4096.
+  const ChangeReport report = TakeReport(job);
+  EXPECT_FALSE(report.whole);
+  EXPECT_TRUE(report.Covers(19, 14, 27));
+  EXPECT_EQ(FirstUnreported(before, field, report), -1);
+  EXPECT_LT(static_cast<size_t>(std::count(report.covered.begin(), report.covered.end(), 1)),
+            field.size() / 8);
+  // Nothing new: nothing resampled and nothing reported.
   job.Prepare(n, n, n, 1, Vector3(0, 0, 0), 16, more);
   job.Run(field);
   EXPECT_EQ(job.CellsResampledLastRun(), 0);
+  const ChangeReport idle = TakeReport(job);
+  EXPECT_FALSE(idle.whole);
+  EXPECT_EQ(idle.boxes, 0u);
+}
+
+TEST(UpdatePotentialJobTest, ReportsAddUpOverRunsUntilTheyAreTaken) {
+  // Three different counts, so that boxes with swapped axes miss their samples. The sphere centre
+  // lies at grid (12, 8, 16).
+  const int nX = 24, nY = 16, nZ = 32;
+  UpdatePotentialJob job;
+  std::vector<ScalarFieldPoint> field;
+  std::vector<Impact> impacts;
+  const auto build = [&] {
+    job.Prepare(nX, nY, nZ, 1, Vector3(0, 0, 0), 14, impacts);
+    job.Run(field);
+  };
+  build();
+  EXPECT_TRUE(TakeReport(job).whole);
+  const std::vector<ScalarFieldPoint> before = field;
+  // Two runs, one impact each: grid (4, 4, 6), then grid (20, 12, 28).
+  impacts.emplace_back(Vector3(-8, -4, -10), 1.5f, 1);
+  build();
+  impacts.emplace_back(Vector3(8, 4, 12), 1.5f, 2);
+  build();
+  const ChangeReport both = TakeReport(job);
+  EXPECT_FALSE(both.whole);
+  EXPECT_TRUE(both.Covers(4, 4, 6));
+  EXPECT_TRUE(both.Covers(20, 12, 28));
+  EXPECT_FALSE(both.Covers(12, 8, 16));
+  EXPECT_EQ(FirstUnreported(before, field, both), -1);
+  // The next report holds the third impact alone.
+  impacts.emplace_back(Vector3(0, 0, 0), 1.5f, 3);
+  build();
+  const ChangeReport last = TakeReport(job);
+  EXPECT_FALSE(last.whole);
+  EXPECT_TRUE(last.Covers(12, 8, 16));
+  EXPECT_FALSE(last.Covers(4, 4, 6));
+  EXPECT_FALSE(last.Covers(20, 12, 28));
+}
+
+TEST(UpdatePotentialJobTest, WholeBuildNotYetTakenOutlastsASmallerOne) {
+  const int n = 16;
+  UpdatePotentialJob job(n, n, n, 1, Vector3(0, 0, 0), 10, {});
+  std::vector<ScalarFieldPoint> field;
+  job.Run(field);
+  const std::vector<Impact> impacts = {Impact(Vector3(0, 0, 0), 2, 1)};
+  job.Prepare(n, n, n, 1, Vector3(0, 0, 0), 10, impacts);
+  job.Run(field);
+  // Boxes round the impact alone would lose the first build.
+  EXPECT_TRUE(TakeReport(job).whole);
+  const ChangeReport next = TakeReport(job);
+  EXPECT_FALSE(next.whole);
+  EXPECT_EQ(next.boxes, 0u);
+}
+
+TEST(UpdatePotentialJobTest, ImpactsThatReachNoSampleReportNothing) {
+  const int n = 16;
+  UpdatePotentialJob job(n, n, n, 1, Vector3(0, 0, 0), 10, {});
+  std::vector<ScalarFieldPoint> field;
+  job.Run(field);
+  EXPECT_TRUE(TakeReport(job).whole);
+  const std::vector<ScalarFieldPoint> before = field;
+  std::vector<Impact> impacts;
+  // The first lies at x = 48, far past the last sample at 15; the second has no reach at all.
+  for (const Impact& impact :
+       {Impact(Vector3(40, 0, 0), 2, 1), Impact(Vector3(0, 0, 0), -2, 2)}) {
+    impacts.push_back(impact);
+    job.Prepare(n, n, n, 1, Vector3(0, 0, 0), 10, impacts);
+    job.Run(field);
+    const ChangeReport report = TakeReport(job);
+    EXPECT_FALSE(report.whole) << impact.impactPower;
+    EXPECT_EQ(report.boxes, 0u) << impact.impactPower;
+    EXPECT_EQ(FirstDifference(field, before), -1) << impact.impactPower;
+  }
 }
 
 TEST(UpdatePotentialJobTest, AnotherListOtherSettingsOrAnotherArrayBuildTheWholeField) {
@@ -285,13 +450,16 @@
   UpdatePotentialJob job(n, n, n, 1, Vector3(0, 0, 0), 10, impacts);
   std::vector<ScalarFieldPoint> field;
   job.Run(field);
+  // Taken here, so that the first build cannot stand in for the rebuilds below.
+  EXPECT_TRUE(TakeReport(job).whole);
   // Field and impacts are captured by reference, so each call compares their current state; the
-  // settings passed in must be those of the Prepare just made.
+  // settings passed in must be those of the Prepare just made. Each call also takes the report.
   const auto expectFresh = [&](int nX, float gridSize, float radius, const char* what) {
     EXPECT_EQ(FirstDifference(field, reference::BuildScalarField(
                                          nX, n, n, gridSize, Vector3(0, 0, 0), radius, impacts)),
               -1)
         << what;
+    EXPECT_TRUE(TakeReport(job).whole) << what;
   };
   // An earlier impact changed: not the same list extended.
   impacts[3].impactPower += 1;
@@ -321,11 +489,13 @@
   // 20 * 20 = 8400 and lose its old contents.
   job.Run(other);
   EXPECT_EQ(FirstDifference(other, field), -1);
+  EXPECT_TRUE(TakeReport(job).whole);
   // The job filled this array earlier, but its size no longer fits, so what was written then
   // cannot be relied on.
   field.resize(5);
   job.Run(field);
   EXPECT_EQ(FirstDifference(field, other), -1);
+  EXPECT_TRUE(TakeReport(job).whole);
 }
 
 }  // namespace
